When AlcStore adds or copies a row that does not fit the current tail block and is also too big for the next regular block, the tail is given up, however much free space it still has. The new block is filled completely by that one row, so the next row needs yet another allocation, and the store keeps the full block alive even after its row is gone. Such a row, whether it has too much text or too many cells, should not cost the tail its remaining space, and its memory should go with the row. Cell texts, IDs and row numbers must read as before.

room() returns the tail block if the row fits there. Otherwise it always creates a new block, makes it m_tail and doubles m_nextChars up to kAlcBlockChars. The new block has the larger of m_nextChars and the row's own character count. For a row at least as long as m_nextChars, the block is therefore exactly as long as the row and is full as soon as the row is in it. A full block is useless as a tail, yet it displaces one that may be almost empty.

A fresh store shows this with three rows. The row "ab", "cd" creates a block of 1024 characters, uses 4 of them and leaves m_nextChars at 2048. A row with a single cell of 5000 characters does not fit, so room() creates a block of 5000 characters and 625 texts and makes it the tail. A third row "ef" finds no room in that block and gets a new block of 4096 characters, while 1020 characters of the first block stay unused for good. Once m_nextChars has reached 32768, a long row can waste nearly a whole block of that size in the same way.

The number of texts has the same problem. With m_nextChars at 1024 a regular block has 128 text slots, and a row of 200 mostly empty cells raises that to 200. The row then uses up all the slots, so the block can take nothing more even though most of its 1024 characters are free. The test for an oversized row therefore has to look at both the characters and the texts.

There is also a lifetime effect. The header says that a block is freed with its last row, but m_tail holds a reference too. A block that was made for one long row stays allocated after that row is gone, until some later row replaces the tail. If the row is the only owner of such a block, the header's statement holds for it.

So I let room() decide first whether the row would use up a regular block of the next size, in characters or in texts. If it would, the row gets a block of exactly its own size and m_tail is left alone. In the three-row example the 5000-character row gets a block of 5000 characters and one text, and "ef" lands in the first block at index 2. I keep doubling m_nextChars in this case as well. Otherwise a list made up of rows of 1100 characters would stay at 1024 and give every row its own allocation, whereas today the blocks soon grow large enough to share.

I considered separating only rows longer than kAlcBlockChars, which is how the constant's comment reads. That would still lose the tail in the example above, where the limit is far from reached. Comparing with m_nextChars covers the small blocks and the large ones with one rule. A row that is too big for what is left in the tail but smaller than the next regular block still starts a new tail, because that block does have space for further rows.

room() is declared to return an AlcBlock reference, and I keep that signature because the header stays as it is. A block for a single row is then returned without any owner, so add() and copy() can no longer take m_tail as the row's block. They have to build the AlcBlockRef from the returned block straight away. This is safe because AlcBlock derives from QSharedData and the count lives in the block itself, so a second reference to the tail made this way shares the same count. The requirement on callers of room() belongs in a comment there.

A test should add the three rows above and check that the first and third share a block, that the third has first equal to 2, and that the 5000-character row has a different block with textRoom 5000 and reads back intact. The same sequence through copy() should behave the same way, since AdvListCtrl.cpp moves rows into a fresh store with it. A row of 300 empty cells between two short rows covers the text side. At the boundary, a row of exactly m_nextChars characters that does not fit the tail gets its own block, while one character less, with few cells, still makes a new tail.

@@ -1,7 +1,8 @@
 /*
  * Packs the cell texts of list rows into shared blocks, so that a row is only a block reference, a
- * start index and a count. AlcStore sizes a row first, lets room() pick or create the tail block,
- * then appends the texts; AlcCells reads them back through the block's bounds. Changing a row
+ * start index and a count. AlcStore sizes a row first, lets room() pick the tail block or create a
+ * block, then appends the texts; a row too big to share a block gets one to itself, and the tail
+ * stays in use. AlcCells reads the texts back through the block's bounds. Changing a row
  * appends a new copy and repoints the row, since texts already in a block stay as they are.
  * AlcTextList is separate and keeps its changes in a hash beside its buffer.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 
 namespace {
-// The largest room of a block (64 KB of text); a longer row gets a block of its own size.
+// The largest room of a shared block (64 KB of text); a longer row gets a block of its own size.
 constexpr quint32 kAlcBlockChars = 32768;
+// A shared block has room for about one text in this many characters.
+constexpr quint32 kAlcCharsPerText = 8;
 
 // cell 0 as a row number: digits without a leading zero, 1 to 999,999,999; 0 otherwise
 qint32 alcRowNumberOf(const QString &t)
@@ -88,16 +91,22 @@
     return out;
 }
 
+// The caller must take an AlcBlockRef to the returned block at once: a block made for a single row
+// is not held by the store, so that it is freed with that row.
 AlcBlock &AlcStore::room(qsizetype chars, qsizetype texts)
 {
     if (m_tail && m_tail->fits(chars, texts))
         return *m_tail;
-    // With m_nextChars at 1024, a row of 5000 characters gets a block of 5000 characters and 625
-    // texts.
-    const quint32 room = std::max<quint32>(m_nextChars, quint32(chars));
-    // about one text in eight characters
-    m_tail = AlcBlockRef(new AlcBlock(room, std::max<quint32>(room / 8, quint32(texts))));
+    const quint32 room = m_nextChars;
+    const quint32 textRoom = room / kAlcCharsPerText;
+    // Doubled for a single row's block too, so that a list of long rows soon gets blocks they share.
     m_nextChars = std::min(m_nextChars * 2, kAlcBlockChars);
+    // A row that would use up a shared block leaves nothing for the rows after it, so it must not
+    // replace a tail that may still have room. With room at 1024, a row of 5000 characters gets a
+    // block of 5000 characters, and a row of 200 texts gets one of 200 texts.
+    if (chars >= qsizetype(room) || texts >= qsizetype(textRoom))
+        return *new AlcBlock(quint32(chars), quint32(texts));
+    m_tail = AlcBlockRef(new AlcBlock(room, textRoom));
     return *m_tail;
 }
 
@@ -112,8 +121,8 @@
     for (int i = r.number ? 1 : 0; i < cells.size(); ++i)
         chars += cells[i].size();
     AlcBlock &b = room(chars, cells.size() + (id ? 1 : 0));
-    // Taken after room(), which may have replaced m_tail.
-    r.block = m_tail;
+    // Not m_tail: room() may have made a block for this row alone, and the row is its only owner.
+    r.block = AlcBlockRef(&b);
     r.first = b.count;
     // A numbered cell 0 still takes an empty slot, so that first + col stays right: "12", "ab"
     // with ID "x7" stores "", "ab", "x7".
@@ -148,7 +157,8 @@
     if (!row.count)
         return r;
     AlcBlock &b = room(row.chars(), row.count);
-    r.block = m_tail;
+    // As in add(), the block may be this row's own.
+    r.block = AlcBlockRef(&b);
     r.first = b.count;
     for (int c = 0; c < row.count; ++c)
         b.add(row.block->at(row.first + quint32(c)));
